The parameter table is shared by the dialog, the settings file and the command line, but the build checks only its load steps. If two rows share a key, a flag or a control, the lookups silently use the first one. A default outside its row's range or choice list also goes unnoticed, as does a choice list that no longer matches the positions the code relies on. Make such mistakes stop the build with a message that says which rule is broken. Loading, saving and lookups must give the same results as today.

The table is the single source for three consumers, so a slip in one row spreads to all of them. Today one property is guarded at compile time: `static_assert(loadStepsArePermutation())` requires the load steps of the keyed rows to form a permutation. The other things the code takes for granted are only stated in comments, and a comment does not stop a build.

The lookups show the problem most clearly. The comment on `parameterWithKey` says that the first row with the key is returned, and the one on `parameterOfControl` says the same about controls. Suppose someone copies a row and forgets to change its key from "SOUND". The program still builds, and every lookup of "SOUND" gives the earlier row. The copied row can never be reached by its key, and nothing reports this. I want the comments to be able to say that the row is the only one, and I want the build to prove it.

Defaults are the second gap. `applyDefaultValue` passes a null `notes`, and its own comment admits that a limit reached there passes silently. Take a choice row with five entries and the default "5". Today it compiles, and applying it hands position 5 to `setSelection`, which leaves the control without a selection when the position is out of range. With the new rule, `tableNumber` reads 5, the comparison with the five entries fails, and the build stops with a message about a default its own row would refuse. A default of "4" passes and behaves as it does today.

The third gap is in the choice lists. The zoom list's comment says that "Custom..." is the entry `kCustomZoomEntry` names. The colour depth list relies on entry 0 being "24" and entry 1 being "32". These facts belong right beside the lists, because that is where somebody would insert or reorder an entry. I therefore put one assertion after each of those lists and also compare the lengths of the time type and colour method lists with their enums. An equal length does not prove that the captions are in the right order, and I accept that, because the captions are free text.

I choose compile-time checks over a function that validates the table at startup. The table is `constexpr`, the existing load step check already works this way, and a mistake in it is a programmer's mistake that should never reach a user. A unit test would find the same errors, but only when somebody runs it, and the checks would then sit far from the rows they describe.

For uniqueness I write one template, `rowsDifferIn`, which takes a pointer to a member of `Parameter`. Keys, flags and controls then share one pair of loops, while each keeps its own assertion and its own message. A field that holds its empty value is skipped, because an empty key or an empty flag means that the row has none, and many rows can rightly be in that state. Control 0 would slip through the same exemption, so `fieldsFitKind` separately requires a nonzero control. The comparison is quadratic in the number of rows, which is harmless for a table of this size.

Reading a default at compile time needs care. `parseInteger` rests on `std::from_chars`, which is not usable in a constant expression in C++20, so I cannot simply call it from an assertion. `tableNumber` is a small reader that accepts only digits and refuses a superfluous leading zero. That strictness is deliberate: a default is supposed to have the form the settings file stores, and `std::to_string` never produces "04". A whole-number row with a minimum of 1 and the default "0" builds without complaint today and is refused by the new check, while "1" is accepted.

Some empty defaults have to stay legal. A check box with no default reads as unchecked, and a number edit may start empty, so `defaultFitsRow` accepts an empty text for both kinds. It does not accept one for a choice, because a drop-down list has to start on some entry. Decimal and colour defaults are a different case: no constant expression reads them here, so the check refuses any non-empty one instead of letting it through unexamined. Whoever first needs such a default has to extend the check, which is better than a silent hole.

List defaults should obey the same limits as loaded lists. Those limits sit inside `replaceLines` today, and the separator comes from the callers as a literal, `','` or `':'`. Writing both out again in the table check would create yet another copy to keep in step. I move the limit into `exceedsListLimits` and the choice of separator into `listSeparator`, and let `replaceLines`, `parameterValue` and the table check all use them. `applyParameterValue` then no longer needs to name a separator, and the plain list and the long wave list can share a case.

That part touches code that runs, so it has to be exactly equivalent. For the value "0\t25,100\t50" in a plain list, the present code counts one comma, finds the text within the limits and stores the two lines "0\t25" and "100\t50". Afterwards the separator comes from the row's kind, is again a comma, and the same two lines result. A long wave list still splits on a colon, so the commas inside its colours stay untouched. The bounds keep their form too: a text is refused when it is larger than `kMaxListBytes`, or when it has at least `kMaxListLines` separators. The wave list keeps its own case, because applying it also checks `kIdWaveColoring`, whether or not the lines were accepted.

The order of the rows deserves a rule as well. The interface promises that the stored parameters come first and the others follow, and that a row the file does not store has load step 0. `storedRowsComeFirst` verifies both. That makes the old remark that rows without a key may carry any step false, so I correct it. The remark about "the static_assert" above `parametersInLoadOrder` also needs a name now that there are several assertions.

`fieldsFitKind` covers contradictions within a row. A list kind needs a line format and any other kind must not have one; choices belong to the choice kinds alone; a value name goes with a flag that takes a value; and the bounds must not be reversed. I keep to rules that I expect the present rows to satisfy already, since otherwise the assertion would force a change of data that nobody asked for. The build itself confirms that they do.

The assertions are their own tests for the table as it stands. What a test should pin down is the runtime side: a round trip through `applyParameterValue` and `parameterValue` for one comma list and one colon list, and the line limit. With `kMaxListLines` at 10000, a short-lined text with 9999 separators is taken, and one with 10000 separators leaves the old lines in place and gives a note. To see the messages, it is enough to duplicate a key or push a default out of range locally and watch the build stop.

@@ -6,7 +6,9 @@
  * reads a control in the text form the settings file stores, and applyParameterValue writes such a
  * text back, with lists split by replaceLines. parametersInLoadOrder gives the keyed rows in the
  * order they are applied, and parseInteger, parseDecimal and parseColorTriple are the value
- * readers that both the checks and the appliers use.
+ * readers that both the checks and the appliers use. The static_asserts beside the choice lists and
+ * after the table stop the build when two rows share a key, flag or control, when a row's fields
+ * or default do not fit its kind, or when a list no longer matches the positions the code uses.
  */
 #include "settings/parameters.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "settings/movie_spec.h"
 #include "settings/setting_types.h"
@@ -30,17 +33,26 @@
 // The entries of the choice lists, in list order. A choice value is the position in such a list,
 // so "Custom..." is entry 4, the entry kCustomZoomEntry names.
 constexpr std::string_view kZoomOutLevels[] = {"2", "4", "8", "16", "Custom..."};
+static_assert(std::ssize(kZoomOutLevels) == kCustomZoomEntry + 1 &&
+                  kZoomOutLevels[kCustomZoomEntry] == "Custom...",
+              "\"Custom...\" is not the last zoom level, the one kCustomZoomEntry names");
 // TimeType 0, 1 and 2, read as the TimeType help describes them.
 constexpr std::string_view kTimeTypes[] = {"Speed", "Time", "Time NS"};
+static_assert(std::ssize(kTimeTypes) == kTimeTypeTimeNs + 1,
+              "the time type list does not have one entry for each TimeType");
 // Every entry is the text of its own position, which choiceText shortens to "0 to 15".
 constexpr std::string_view kMergeCounts[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                              "8", "9", "10", "11", "12", "13", "14", "15"};
 // The colour methods in the order of their COL values 0 ... 5.
 constexpr std::string_view kColorMethods[] = {"Standard",  "Square root", "Cubic root",
                                               "Logarithm", "Stretched",   "Distance"};
+static_assert(std::ssize(kColorMethods) == kDistance + 1,
+              "the colour method list does not have one entry for each ColorMethod");
 // Selection 0 is 24 bits and selection 1 is 32. parameterValue and applyParameterValue map between
 // these selections and the stored "24" and "32".
 constexpr std::string_view kColorBits[] = {"24", "32"};
+static_assert(std::ssize(kColorBits) == 2 && kColorBits[0] == "24" && kColorBits[1] == "32",
+              "the colour bits list does not hold 24 and 32 in this order");
 
 // Fields a row leaves out keep their defaults; GCC 12 warns about designated initialisers that
 // leave fields out all the same.
@@ -294,11 +306,42 @@
 // clang-format on
 #pragma GCC diagnostic pop
 
+// The character between the lines of a list in its stored text; '\0' for the kinds that are no
+// list. Reading, applying and the table checks all take the separator from here.
+constexpr char listSeparator(Kind kind) {
+    if (kind == Kind::kSpecList || kind == Kind::kWaveList)
+        return ',';
+    return kind == Kind::kLongWaveList ? ':' : '\0';
+}
+
+// Whether the stored text of a list has more bytes or lines than a list may hold.
+constexpr bool exceedsListLimits(std::string_view value, char separator) {
+    const auto separators =
+        static_cast<std::size_t>(std::count(value.begin(), value.end(), separator));
+    return value.size() > kMaxListBytes || separators >= kMaxListLines;
+}
+
+// The number that a text of the table spells in digits, without a sign or a needless leading
+// zero; none for any other text. parseInteger cannot serve here, because std::from_chars is no
+// constant expression in C++20.
+constexpr std::optional<long long> tableNumber(std::string_view text) {
+    // 18 digits always fit a long long.
+    if (text.empty() || text.size() > 18 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    long long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // Each stored parameter has its own load step, 1 to the number of stored parameters.
 constexpr bool loadStepsArePermutation() {
     // Counts the keyed rows, then asks for exactly one keyed row at each step from 1 to that
     // count. There are as many steps as keyed rows and each step is matched once, so the steps
-    // form a permutation. Rows without a key are skipped and may carry any step.
+    // form a permutation. Rows without a key are skipped; storedRowsComeFirst checks theirs.
     int stored = 0;
     for (const Parameter& parameter : kParameters) {
         stored += parameter.key.empty() ? 0 : 1;
@@ -313,8 +356,98 @@
     }
     return true;
 }
-// Runs at compile time, so a duplicated or skipped loadStep in the table stops the build.
-static_assert(loadStepsArePermutation());
+
+// The order that parameters() promises: the stored rows, then the others, which have load step 0.
+constexpr bool storedRowsComeFirst() {
+    bool unstoredSeen = false;
+    for (const Parameter& row : kParameters) {
+        if (row.key.empty() ? row.loadStep != 0 : unstoredSeen)
+            return false;
+        unstoredSeen = unstoredSeen || row.key.empty();
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in `field`. An empty value means that the row has none
+// and may repeat.
+template <typename Field>
+constexpr bool rowsDifferIn(Field Parameter::*field) {
+    for (const Parameter& row : kParameters) {
+        if (row.*field == Field{})
+            continue;
+        for (const Parameter& other : kParameters) {
+            if (&other != &row && other.*field == row.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row can be reached and has the fields its kind needs and none that belong to others.
+constexpr bool fieldsFitKind(const Parameter& row) {
+    const bool reachable = row.control != 0 && !(row.key.empty() && row.flag.empty());
+    const bool list = listSeparator(row.kind) != '\0';
+    const bool choice = row.kind == Kind::kChoice || row.kind == Kind::kColorBits;
+    // A check box's flag stands alone; every other flag is followed by a value.
+    const bool flagTakesValue = !row.flag.empty() && row.kind != Kind::kCheck;
+    return reachable && (row.lineFormat != ListLineFormat::kNone) == list &&
+           row.choices.empty() != choice && row.valueName.empty() != flagTakesValue &&
+           row.min <= row.max && row.low <= row.high;
+}
+
+// Whether a row's default is a text that the row itself takes. Edits and check boxes may start
+// empty, a drop-down list may not.
+constexpr bool defaultFitsRow(const Parameter& row) {
+    const std::string_view text = row.defaultValue;
+    const std::optional<long long> number = tableNumber(text);
+    if (row.maxLength > 0 && text.size() > row.maxLength)
+        return false;
+    switch (row.kind) {
+        case Kind::kSpecList:
+        case Kind::kWaveList:
+        case Kind::kLongWaveList:
+            return !exceedsListLimits(text, listSeparator(row.kind));
+        case Kind::kWholeNumber:
+            return text.empty() || (number && *number >= row.min && *number <= row.max);
+        case Kind::kCheck:
+            return text.empty() || text == "0" || text == "1";
+        case Kind::kChoice:
+            return number && *number < std::ssize(row.choices);
+        case Kind::kColorBits:
+            return std::find(row.choices.begin(), row.choices.end(), text) != row.choices.end();
+        case Kind::kDecimal:
+        case Kind::kInsideColor:
+            // Nothing here reads these texts at compile time, so a default is refused rather than
+            // taken unchecked.
+            return text.empty();
+        case Kind::kFolder:
+        case Kind::kText:
+        case Kind::kTextureFile:
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry of a choice list is the text of its own position.
+constexpr bool entriesArePositions(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (tableNumber(entries[i]) != static_cast<long long>(i))
+            return false;
+    }
+    return true;
+}
+
+// These run at compile time, so a mistake in the table stops the build.
+static_assert(loadStepsArePermutation(), "a loadStep is duplicated or skipped");
+static_assert(storedRowsComeFirst(), "a row without a key has a loadStep or precedes a keyed row");
+static_assert(rowsDifferIn(&Parameter::key), "two rows share a settings-file key");
+static_assert(rowsDifferIn(&Parameter::flag), "two rows share a command-line flag");
+static_assert(rowsDifferIn(&Parameter::control), "two rows share a control");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), fieldsFitKind),
+              "a row's fields do not fit its kind");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), defaultFitsRow),
+              "a row has a default that the row itself would refuse");
+static_assert(entriesArePositions(kMergeCounts), "a merge count is not its own position");
 
 // No separator is added after the last line: {"0\t25", "100\t50"} joined with ',' gives
 // "0\t25,100\t50", and no lines give an empty string.
@@ -330,13 +463,12 @@
 
 // Replaces the lines of a list with the pieces of `value`, unless there are too many of them.
 void replaceLines(Controls& controls, const Parameter& parameter, std::string_view value,
-                  char separator, std::vector<std::string>* notes) {
+                  std::vector<std::string>* notes) {
     // The same limits as checkList, so a value the check calls too long is the value refused here.
     // The old lines then stay in place, and a note saying why is added only when notes is not
     // null.
-    const std::size_t separators =
-        static_cast<std::size_t>(std::count(value.begin(), value.end(), separator));
-    if (value.size() > kMaxListBytes || separators >= kMaxListLines) {
+    const char separator = listSeparator(parameter.kind);
+    if (exceedsListLimits(value, separator)) {
         if (notes != nullptr) {
             notes->push_back("The " + std::string(parameter.key) + " list has more than " +
                              std::to_string(kMaxListLines) + " lines or " +
@@ -360,7 +492,7 @@
 }
 
 // An empty key is refused first because every command-line-only row has an empty key and would
-// match it. The first row with the key is returned.
+// match it. No two rows share a key, so the row found is the only one.
 const Parameter* parameterWithKey(std::string_view key) {
     if (key.empty())
         return nullptr;
@@ -369,7 +501,8 @@
     return found == std::end(kParameters) ? nullptr : found;
 }
 
-// An empty flag is refused for the same reason: it would match every row that has no flag.
+// An empty flag is refused for the same reason: it would match every row that has no flag. Flags
+// are as unique as keys.
 const Parameter* parameterWithFlag(std::string_view flag) {
     if (flag.empty())
         return nullptr;
@@ -378,15 +511,15 @@
     return found == std::end(kParameters) ? nullptr : found;
 }
 
-// The first row that names the control, or null when no row does.
+// The one row that names the control, or null when no row does.
 const Parameter* parameterOfControl(int control) {
     const auto found = std::find_if(std::begin(kParameters), std::end(kParameters),
                                     [&](const Parameter& p) { return p.control == control; });
     return found == std::end(kParameters) ? nullptr : found;
 }
 
-// Only the keyed rows, the ones a settings file stores, sorted by loadStep. The static_assert
-// makes the steps unique, so the order is fixed even though std::sort is not stable. FPM (step 10)
+// Only the keyed rows, the ones a settings file stores, sorted by loadStep. loadStepsArePermutation
+// proves the steps unique, so the order is fixed even though std::sort is not stable. FPM (step 10)
 // comes before Slope (step 11), although Slope stands first in the table.
 std::vector<const Parameter*> parametersInLoadOrder() {
     std::vector<const Parameter*> stored;
@@ -406,9 +539,8 @@
     switch (parameter.kind) {
         case Kind::kSpecList:
         case Kind::kWaveList:
-            return joinLines(controls.lines(parameter.control), ',');
         case Kind::kLongWaveList:
-            return joinLines(controls.lines(parameter.control), ':');
+            return joinLines(controls.lines(parameter.control), listSeparator(parameter.kind));
         case Kind::kFolder:
         case Kind::kWholeNumber:
         case Kind::kDecimal:
@@ -435,15 +567,13 @@
                          std::vector<std::string>* notes) {
     switch (parameter.kind) {
         case Kind::kSpecList:
-            replaceLines(controls, parameter, value, ',', notes);
+        case Kind::kLongWaveList:
+            replaceLines(controls, parameter, value, notes);
             break;
         case Kind::kWaveList:
-            replaceLines(controls, parameter, value, ',', notes);
+            replaceLines(controls, parameter, value, notes);
             // Loading a wave list always checks Wave coloring too, as the WAVES help says.
             controls.setChecked(kIdWaveColoring, true);
-            break;
-        case Kind::kLongWaveList:
-            replaceLines(controls, parameter, value, ':', notes);
             break;
         case Kind::kFolder:
         case Kind::kWholeNumber:
@@ -483,9 +613,10 @@
     }
 }
 
-// Applies the row's defaultValue with no notes, so a limit reached here passes silently. Rows that
-// have no defaultValue apply an empty text; for the inside colour this changes nothing, since an
-// empty text is no triple.
+// Applies the row's defaultValue with no notes: defaultFitsRow refuses at compile time a default
+// beyond the limits of its table row, so there is nothing to report. Rows that have no defaultValue
+// apply an empty text; for the inside colour this changes nothing, since an empty text is no
+// triple.
 void applyDefaultValue(Controls& controls, const Parameter& parameter) {
     applyParameterValue(controls, parameter, parameter.defaultValue, nullptr);
 }
